A grouped mesh build walks the entire mesh again for every face group. It goes through all faces and all vertices once per group to count and once more per group to number, and it decides several times over whether each face is usable. The cost therefore grows with the highest group number, even when most groups are small or empty. Make the grouped build decide once which faces are drawn, and let the work on faces stay independent of the number of groups. Containers, draw ranges, the kept remap and the vertex marks left on the mesh must come out exactly as today.

BuildGrouped gives each face group its own run of container vertices. To do that it needs two facts: how many vertices each group uses, and which container vertex each mesh vertex becomes within a group. It gets both from MarkGroup, which clears all marks, walks every face of the mesh, marks the corners of the faces in one group and then walks every vertex again to add the marks up.

The cost comes from how often that happens. The first loop calls MarkGroup once per group just to obtain the total. The second loop calls it again for every group, because the marks live in the mesh and each call wipes those of the call before. With a highest group of 7 there are 16 calls, and each one visits all faces, including those of the seven groups it is not interested in. The loop that finds highestGroup and the loop that resolves corners add two more walks.

The question of which faces exist is also answered in several places. The highest-group loop, MarkGroup and the final loop each call CornersValid with their own group condition. For a usable face the test runs four times: once for the highest group, once in each of the two marking rounds and once at the end. The comment in the final loop has to argue that its condition matches the earlier ones so that the remap lookup cannot yield kUnmapped. I prefer a structure in which that agreement follows from the data.

I start by collecting the faces once. CollectFaces applies the group limit and CornersValid to each face, and appends every accepted face to drawnFaces_ in mesh order and to the list in groupFaces_ for its group. It returns the highest accepted group, or 0 when no face is accepted. After that, no step of the grouped build has to judge a face again.

NumberGroup then does for one group what marking, counting and remapping do today. It clears the marks, marks the corners of the faces in that group's list, and walks the vertices in mesh order. Each marked vertex gets the next container number and is appended to vertexSources_. The same call resolves the corners of the group's faces into faceCorners_, while the numbers in remap_ belong to that group.

Numbering before the container exists is what removes the separate counting round. The container needs its vertex total at creation, and the size of vertexSources_ is that total once every group is numbered. Writing the vertices is then a plain loop over vertexSources_. It still passes WriteVertex a reference into mesh_.vertices, as the present loop does.

This order has one consequence that is easy to miss. CreateContainer currently assigns zeros to faceCorners_, and it would now run after the corners are resolved and wipe them. I therefore size the vector in the constructor, where FaceCount can already be used because mesh_ is initialised earlier. The zeros for skipped faces are still there from the start, and the single build, which also goes through CreateContainer, gets the same zero-filled table.

One remap table is enough instead of one per group, because each group's corners are resolved before the next group is numbered. Entries for vertices outside the current group may be left over from an earlier group. They are not read, because NumberGroup only looks up corners it has marked itself in the same call.

Adding faces to buckets is the step I deliberately do not do per group. The buckets are kept in the order the bucket search leaves them, and that depends on the sequence in which keys arrive. Resolving and adding a group at a time would be shorter, but it could reorder the draw ranges of a mesh whose groups are interleaved. So AddFace runs over drawnFaces_, which has the same face order as the present final loop.

The example in the comment above BuildGrouped shows that the result is unchanged. Group 0 has a face on vertices 0, 1, 2 and group 1 has a face on 1, 2, 3. Today the two counting calls give 3 and 3, so the total is 6, and the second round numbers the runs 0 to 2 and 3 to 5. In the new form vertexSources_ becomes 0, 1, 2, 1, 2, 3, its size is 6, and the corners resolve to 0, 1, 2 and 3, 4, 5.

The gain shows on a larger mesh. Take 10,000 usable faces spread over groups 0 to 7. Today there are 18 walks over the faces, which is 180,000 face visits. Afterwards each face is visited four times: when it is collected, marked, resolved and added to its bucket. That makes 40,000 visits, and the figure stays the same if the highest group is 0. The vertices are still walked per group, but twice for each group instead of five times.

I considered keeping one bit per group in the vertex mark, since 8 groups fit in 16 bits. It would save some clearing, but it would leave different values in the mesh afterwards. Callers know that the marks are overwritten, yet I see no reason to alter what is left there. Clearing and marking per group, with the highest group last, leaves mark = 1 on exactly the vertices it marks today.

The price is memory for the face lists. Every drawn face is held twice, and vertexSources_ holds one entry per container vertex, while today's build holds one remap table for each group up to the highest. For a mesh with a single group the new form uses more temporary memory than the old one. All of it belongs to the builder and goes away with it, so I accept that in exchange for the shorter face work.

The boundary cases need to behave as before. If no face is usable, group 0 is still processed, so the marks are cleared and the container is asked for 0 vertices, which it refuses. A face in group 8 or above is dropped, as is one with a corner outside the vertex array. A test should pin the interleaved case, with faces alternating between groups 0 and 1 under different textures, and check range order, indices, the kept remap and the final marks. Another should use only groups 0 and 7, so that the empty groups between them add no vertices.

@@ -40,7 +40,7 @@
     return placed;
 }
 
-// Counting, marking and index writing all apply this one test, so they agree on which faces exist.
+// Each build applies this test once per face, and all its later steps follow that one answer.
 // A negative vertex count is taken as zero, which rejects every face.
 bool CornersValid(const Mesh& mesh, const MeshFace& face) {
     for (std::uint32_t index : face.indices)
@@ -56,7 +56,12 @@
 public:
     MeshBufferBuilder(EngineContext* engine, Mesh& mesh, VertexBufferContainer& container,
                       std::uint32_t flags, bool single)
-        : engine_(engine), mesh_(mesh), container_(container), flags_(flags), single_(single) {}
+        : engine_(engine),
+          mesh_(mesh),
+          container_(container),
+          flags_(flags),
+          single_(single),
+          faceCorners_(std::size_t(FaceCount()) * 3) {}
 
     void BuildSingle();
     void BuildGrouped();
@@ -67,7 +72,8 @@
     BatchKey KeyOf(const MeshFace& face) const;
     void AddFace(std::uint32_t faceIndex, std::uint32_t group);
     void WriteRanges(std::uint32_t highestGroup);
-    std::uint32_t MarkGroup(std::uint32_t group);
+    std::uint32_t CollectFaces();
+    void NumberGroup(std::uint32_t group);
     void CreateContainer(std::uint32_t vertexTotal);
     std::uint32_t VertexCount() const { return std::uint32_t(std::max(mesh_.vertexCount, 0)); }
     std::uint32_t FaceCount() const { return std::uint32_t(std::max(mesh_.faceCount, 0)); }
@@ -80,8 +86,18 @@
     std::uint32_t flags_;
     bool single_;
     FaceBucketList buckets_;
-    // Container vertex of each face corner, three per face.
+    // Container vertex of each face corner, three per face. Skipped faces keep zeros here, but
+    // they enter no bucket, so WriteRanges does not read their entries.
     std::vector<std::uint32_t> faceCorners_;
+
+    // The members below serve the grouped build only.
+    // The faces that are drawn, in mesh order, and the same faces split by face group.
+    std::vector<std::uint32_t> drawnFaces_;
+    std::vector<std::uint32_t> groupFaces_[kFaceGroupCount];
+    // Mesh vertex behind each container vertex.
+    std::vector<std::uint32_t> vertexSources_;
+    // Container vertex of each mesh vertex, valid for the vertices of the group numbered last.
+    std::vector<std::uint32_t> remap_;
 };
 
 void MeshBufferBuilder::CreateContainer(std::uint32_t vertexTotal) {
@@ -92,9 +108,6 @@
     container_.Create(vertexTotal, indexTotal > std::numeric_limits<std::uint32_t>::max()
                                        ? 0
                                        : std::uint32_t(indexTotal));
-    // Skipped faces keep zeros here, but they enter no bucket, so WriteRanges does not read their
-    // entries.
-    faceCorners_.assign(std::size_t(FaceCount()) * 3, 0);
 }
 
 void MeshBufferBuilder::WriteVertex(std::uint32_t n, const MeshVertex& vertex) {
@@ -259,34 +272,53 @@
     container_.UnlockIndices();
 }
 
-// Leaves mark = 1 on exactly the vertices that valid faces of this group use, and returns how many
-// there are. Each call wipes the marks of the call before.
-std::uint32_t MeshBufferBuilder::MarkGroup(std::uint32_t group) {
-    for (std::uint32_t v = 0; v < VertexCount(); ++v) mesh_.vertices[v].mark = 0;
+// Enters every face that is drawn into drawnFaces_ and into its group's list, and returns the
+// highest group among them, or 0 when there are none. Groups from kFaceGroupCount up are left out,
+// because the buckets have no list for them.
+std::uint32_t MeshBufferBuilder::CollectFaces() {
+    std::uint32_t highestGroup = 0;
     for (std::uint32_t f = 0; f < FaceCount(); ++f) {
         const MeshFace& face = mesh_.faces[f];
-        if (face.group != group || !CornersValid(mesh_, face)) continue;
-        for (std::uint32_t index : face.indices) mesh_.vertices[index].mark = 1;
-    }
-    std::uint32_t marked = 0;
-    for (std::uint32_t v = 0; v < VertexCount(); ++v) marked += mesh_.vertices[v].mark;
-    return marked;
+        if (face.group >= kFaceGroupCount || !CornersValid(mesh_, face)) continue;
+        drawnFaces_.push_back(f);
+        groupFaces_[face.group].push_back(f);
+        highestGroup = std::max(highestGroup, face.group);
+    }
+    return highestGroup;
+}
+
+// Gives the next container numbers to the mesh vertices that this group's faces use, in mesh
+// order, and resolves the corners of those faces. Leaves mark = 1 on exactly these vertices; each
+// call wipes the marks of the call before.
+void MeshBufferBuilder::NumberGroup(std::uint32_t group) {
+    const std::vector<std::uint32_t>& faces = groupFaces_[group];
+    for (std::uint32_t v = 0; v < VertexCount(); ++v) mesh_.vertices[v].mark = 0;
+    for (std::uint32_t f : faces) {
+        for (std::uint32_t index : mesh_.faces[f].indices) mesh_.vertices[index].mark = 1;
+    }
+    for (std::uint32_t v = 0; v < VertexCount(); ++v) {
+        if (mesh_.vertices[v].mark == 0) continue;
+        remap_[v] = std::uint32_t(vertexSources_.size());
+        vertexSources_.push_back(v);
+    }
+    // Every corner looked up here was marked above, so its entry is from this group and not left
+    // over from an earlier one.
+    for (std::uint32_t f : faces) {
+        const MeshFace& face = mesh_.faces[f];
+        for (int k = 0; k < 3; ++k)
+            faceCorners_[std::size_t(f) * 3 + k] = remap_[face.indices[k]];
+    }
 }
 
 // Gives each group its own run of vertices, so a vertex used by two groups is written twice and
 // one used by none is dropped. If group 0 uses vertices 0, 1, 2 and group 1 uses 1, 2, 3, the
 // container gets 6 vertices, and mesh vertex 1 becomes 1 in the first group and 3 in the second.
 void MeshBufferBuilder::BuildGrouped() {
-    std::uint32_t highestGroup = 0;
-    for (std::uint32_t f = 0; f < FaceCount(); ++f) {
-        const MeshFace& face = mesh_.faces[f];
-        // Groups from kFaceGroupCount up are left out, because the buckets and the remap tables
-        // have no list for them.
-        if (face.group < kFaceGroupCount && CornersValid(mesh_, face))
-            highestGroup = std::max(highestGroup, face.group);
-    }
-    std::uint64_t total = 0;
-    for (std::uint32_t g = 0; g <= highestGroup; ++g) total += MarkGroup(g);
+    const std::uint32_t highestGroup = CollectFaces();
+    // Numbering needs no container, so it runs first and yields the vertex total for Create.
+    remap_.assign(VertexCount(), kUnmapped);
+    for (std::uint32_t g = 0; g <= highestGroup; ++g) NumberGroup(g);
+    const std::uint64_t total = vertexSources_.size();
     const std::uint32_t vertexTotal =
         total > std::numeric_limits<std::uint32_t>::max() ? 0 : std::uint32_t(total);
 
@@ -294,29 +326,11 @@
     CreateContainer(vertexTotal);
     container_.LockVertices();
 
-    std::vector<std::uint32_t> remap[kFaceGroupCount];
-    std::uint32_t n = 0;
-    for (std::uint32_t g = 0; g <= highestGroup; ++g) {
-        remap[g].assign(VertexCount(), kUnmapped);
-        // Marked again because the counting loop left only the marks of the last group.
-        MarkGroup(g);
-        for (std::uint32_t v = 0; v < VertexCount(); ++v) {
-            if (mesh_.vertices[v].mark == 0) continue;
-            WriteVertex(n, mesh_.vertices[v]);
-            remap[g][v] = n;
-            ++n;
-        }
-    }
-    for (std::uint32_t f = 0; f < FaceCount(); ++f) {
-        const MeshFace& face = mesh_.faces[f];
-        // highestGroup is below kFaceGroupCount, so this test also drops the groups left out
-        // above. For the remaining faces MarkGroup marked every corner, so the remap lookup does
-        // not yield kUnmapped.
-        if (face.group > highestGroup || !CornersValid(mesh_, face)) continue;
-        for (int k = 0; k < 3; ++k)
-            faceCorners_[std::size_t(f) * 3 + k] = remap[face.group][face.indices[k]];
-        AddFace(f, face.group);
-    }
+    for (std::uint32_t n = 0; n < vertexTotal; ++n)
+        WriteVertex(n, mesh_.vertices[vertexSources_[n]]);
+    // In mesh order and not group by group, because the order of the buckets, and so of the draw
+    // ranges, depends on the order in which the faces arrive.
+    for (std::uint32_t f : drawnFaces_) AddFace(f, mesh_.faces[f].group);
     container_.UnlockVertices();
     container_.LockIndices();
     WriteRanges(highestGroup);
